The audio debug view tests leave two gaps. Colours are recorded as floats, which cannot hold a 32-bit colour exactly, so a slightly wrong colour passes the check on the sync-group member line. The tests also draw only one playing source at a time and never ask for both views together. Record colours exactly. Cover two sources playing at once, a finished sound losing its row while a looping one keeps its own, and the overlay flag word drawing neither view, either one or both. This way, regressions in rows, colours or view selection show up.

The recording stand-in keeps each printed text in `texts`, and its position and colour in a parallel `textAt` array of three floats. Rectangles go into an array of four floats. The colour arrives as a `uint32_t` and is cast to `float` to fit. Every check then reads a bare index, such as `textAt[2][2]` for a colour or `rects[1][0]` for an x coordinate.

That cast loses information. A float has 24 bits of precision, and an opaque ARGB colour lies between 2^31 and 2^32, where neighbouring floats are 256 apart. The sync-group test compares the recorded colour with `(float)0xFF00FFFF`. That constant is 4278255615, which rounds to 4278255616, or 0xFF010000. If the view printed the line in 0xFF00FFF0, the recorded value would round to the same float and the check would pass. With the colour kept as `uint32_t`, 0xFF00FFF0 and 0xFF00FFFF differ and the check fails, as it should.

I prefer small records with named fields to the float arrays. A narrower fix would keep the arrays and add a separate vector of colours, but then three vectors would have to stay in step and the checks would still read `[0]` and `[1]`. With `x`, `y`, `width` and `colour` as fields, each check says what it compares and the colour keeps its own type. I leave `texts` as a vector of strings, because most assertions compare strings directly and gain nothing from another level. The position checks keep their expected values.

The second gap is in the scenarios. The channel test plays two tones but stops the first voice before drawing, so the view has a single row at y 100. A view that drew every source on the same line, or stopped after the first playing source, would still pass. I want two sources that are both playing when the view is drawn.

The row layout for that case follows from what the channel test already fixes. One source with one buffer gives seven texts: six columns, then the buffer's index in the queue. Two such sources should therefore give fourteen, with the first source's name at index 0 and the second's at index 7. The columns sit at fixed offsets, so each text of the second row must share its x with the matching text of the first. For y I only require that the second row is lower. The debug font's line height is 14, but the number of lines a row occupies is not something the present checks establish, so I do not pin an exact distance.

The same scenario can show that a row goes away. The tones last one second. I start the first without looping and the second looping, draw once after 2205 frames, and then render two more seconds of the 44100 Hz mix. By then the first source has run out and the second is still going round. The view should have seven texts again, naming the second source, and its row should move up to y 100. That matches the present test, where the second source is drawn at y 100 once the first voice is stopped. This covers a sound that ends by itself, whereas the present test only covers one stopped by a call.

The third gap is the flag word. `Audio_DrawDebugViews` is called with the channel flag in one test and the sync-group flag in another, never with both and never with neither. Code that treated the two as alternatives would pass today. The overlay keeps other switches in the same word, such as the frame-rate line and the menu, so a word holding only those must draw nothing here.

To test both flags I need a playing pool source and a sync group with a member in the same game. Members have to be Ogg-played sounds, so I load two Ogg tones, put one in the group and play the other on its own. The group is never started. As in the present sync-group test, its view should therefore give three texts.

The Ogg sound is fed by a streaming thread, so drawing too early would compare a changing queue. I play it looping and wait until its source is playing and has two pieces queued with none finished. Nothing is rendered after that, so no piece can finish between draws and the separate and combined draws see the same state. Without looping, a one-second mono tone at 22050 Hz is 44100 bytes of 16-bit samples. That is less than one 65536-byte piece, so a second piece would probably never be queued.

For the combined draw I compare texts with the two separate draws joined together. The order in which the views are drawn is not something a user depends on, so I sort both lists first. That needs `<algorithm>`. The comparison still catches a missing view, a view drawn twice and a changed text. I also check that the channel list starts with the playing source and that the group list has three entries, so the comparison cannot succeed on empty lists.

Each of these draws must start from an empty recording, or texts from an earlier draw would be counted again. A small fixture helper clears the recording, draws the views for a given flag word and returns a copy of what was drawn. The two existing tests keep their direct calls to the individual view functions, so those entry points stay covered. Only test code changes, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include "base/MemoryManager.h"
 #include "graphics/overlay/Graphics_Overlay.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,19 +15,21 @@
 using namespace audio_test;
 
 struct Drawn {
+    struct Place { float x, y; uint32_t colour; };
+    struct Rect { float x, y, width; uint32_t colour; };
     std::vector<std::string> texts;
-    std::vector<std::array<float, 3>> textAt;  // x, y, colour
-    std::vector<std::array<float, 4>> rects;   // x, y, width, colour
+    std::vector<Place> textAt;  // one for each text
+    std::vector<Rect> rects;
 };
 Drawn* s_Drawn = nullptr;
 
 SAudioDebugDraw Recorder()
 {
     SAudioDebugDraw d;
-    d.rect = [](float x, float y, float w, float, uint32_t colour) { s_Drawn->rects.push_back({x, y, w, (float)colour}); };
+    d.rect = [](float x, float y, float w, float, uint32_t colour) { s_Drawn->rects.push_back({x, y, w, colour}); };
     d.print = [](float x, float y, uint32_t, uint32_t colour, const char* text) {
         s_Drawn->texts.push_back(text);
-        s_Drawn->textAt.push_back({x, y, (float)colour});
+        s_Drawn->textAt.push_back({x, y, colour});
     };
     d.width = [](const char* text) { return (int32_t)(std::strlen(text) * 8); };  // 8 pixels a character
     return d;
@@ -43,6 +46,13 @@
     {
         s_Drawn = nullptr;
         OggEngineTest::TearDown();
+    }
+    // What the views selected by `flags` draw, without anything drawn before.
+    Drawn DrawFrame(uint32_t flags)
+    {
+        m_Drawn = Drawn();
+        Audio_DrawDebugViews(flags, Recorder());
+        return m_Drawn;
     }
     Drawn m_Drawn;
 };
@@ -66,15 +76,15 @@
     const float w3 = 24, w5 = 40, w8 = 64;
     const float xs[] = {10, w8 + 10, 2 * w8 + 10, 2 * w8 + w3 + 10, 2 * w8 + 2 * w3 + 10, 2 * w8 + 2 * w3 + w5 + 10};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(m_Drawn.textAt[i][0], xs[i]) << i;
-        EXPECT_EQ(m_Drawn.textAt[i][1], 100.0f);
+        EXPECT_EQ(m_Drawn.textAt[i].x, xs[i]) << i;
+        EXPECT_EQ(m_Drawn.textAt[i].y, 100.0f);
     }
     EXPECT_EQ(m_Drawn.texts[6], "0");  // the buffer's index in the queue
     ASSERT_EQ(m_Drawn.rects.size(), 2u);
     float x = 3 * w8 + 2 * w3 + w5 + 10;
-    EXPECT_EQ(m_Drawn.rects[0][0], x);
+    EXPECT_EQ(m_Drawn.rects[0].x, x);
     // The marker: 1102 of 22050 frames of a one-second buffer.
-    EXPECT_NEAR(m_Drawn.rects[1][0], x + 1102.0f * 100.0f / 22050.0f, 0.1f);
+    EXPECT_NEAR(m_Drawn.rects[1].x, x + 1102.0f * 100.0f / 22050.0f, 0.1f);
 }
 
 TEST_F(AudioDebug, TheSyncGroupViewShowsItsQueueAndMembers)
@@ -93,8 +103,55 @@
     EXPECT_EQ(m_Drawn.texts[1], "0 buffers queued");
     EXPECT_EQ(m_Drawn.texts[2].rfind("Channel 0 : layer.ogg : 0 bytes 1 channels 22050 hz synclen", 0), 0u)
         << m_Drawn.texts[2];
-    EXPECT_EQ(m_Drawn.textAt[2][2], (float)0xFF00FFFF);  // the group's source has not started
-    EXPECT_EQ(m_Drawn.textAt[2][1], 100.0f + 4 * 14);
+    EXPECT_EQ(m_Drawn.textAt[2].colour, 0xFF00FFFFu);  // the group's source has not started
+    EXPECT_EQ(m_Drawn.textAt[2].y, 100.0f + 4 * 14);
+}
+
+TEST_F(AudioDebug, ASourceHasARowOfItsOwnUntilItEnds)
+{
+    LoadTones(2);
+    Audio_PlaySimpleSound(0, 1.0f, 0);
+    Audio_PlaySimpleSound(1, 1.0f, 1);
+    m_Loopback.RenderPeak(2205);
+    Drawn both = DrawFrame(AUDIO_DEBUG_CHANNELS);
+    ASSERT_EQ(both.texts.size(), 14u);
+    EXPECT_EQ(both.texts[0], std::to_string(g_AudioSources[0]));
+    EXPECT_EQ(both.texts[7], std::to_string(g_AudioSources[1]));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(both.textAt[7 + i].x, both.textAt[i].x) << i;
+        EXPECT_GT(both.textAt[7 + i].y, both.textAt[i].y) << i;
+    }
+    // The tones last one second: two seconds on, only the looping one plays.
+    m_Loopback.RenderPeak(2 * kRate);
+    Drawn looping = DrawFrame(AUDIO_DEBUG_CHANNELS);
+    ASSERT_EQ(looping.texts.size(), 7u);
+    EXPECT_EQ(looping.texts[0], std::to_string(g_AudioSources[1]));
+    EXPECT_EQ(looping.textAt[0].y, 100.0f);
+}
+
+TEST_F(AudioDebug, TheFlagWordSelectsTheViews)
+{
+    LoadSounds({{102, Tone(22050, 1, 1.0)}, {102, Tone(22050, 1, 1.0)}});
+    Audio_GetSound(0)->pFileName = MemStrDup("layer.ogg");
+    g_OggAudio.m_DebugSyncGroup = Audio_CreateSyncGroup(true);
+    Audio_PlayInSyncGroup(g_OggAudio.m_DebugSyncGroup, 0);
+    Audio_PlaySimpleSound(1, 1.0f, 1);
+    // Nothing is rendered, so the queue stays as it is once it is full.
+    ASSERT_TRUE(WaitPlaying(0));
+    ASSERT_TRUE(WaitRefilled(g_AudioSources[0]));
+
+    EXPECT_TRUE(DrawFrame(OVERLAY_MENU | OVERLAY_FPS).texts.empty());
+    std::vector<std::string> expected = DrawFrame(AUDIO_DEBUG_CHANNELS).texts;
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected[0], std::to_string(g_AudioSources[0]));
+    std::vector<std::string> group = DrawFrame(AUDIO_DEBUG_SYNC_GROUP).texts;
+    EXPECT_EQ(group.size(), 3u);
+    // Both flags draw both views, in whichever order.
+    std::vector<std::string> both = DrawFrame(AUDIO_DEBUG_CHANNELS | AUDIO_DEBUG_SYNC_GROUP).texts;
+    expected.insert(expected.end(), group.begin(), group.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, expected);
 }
 
 } // namespace
